When a large message goes out to WebSocket clients, each connection first copies the whole message into a write batch of its own, although the message body is already shared between the clients. With many subscribers to a channel of large messages, this costs one full copy per client in time and memory, and the batch's memory may stay at that size afterwards. Large message parts should be sent without that copy and released once the client has taken them. Small messages should still go out together. The bytes, frame order, message count and slow-client handling must stay as they are.

At present `xFillBatch` takes frames from the session until the batch holds 64 KiB, and `appendFrame` copies each of them into `fBatch`, a single `std::string`. That suits small frames, because one system call for many of them is cheaper than one call each. The limit is only checked before a frame is taken, though, so the last frame is copied whole, however large it is.

A `Frame` carries its body as a `std::shared_ptr<const std::string>`, precisely so that all clients that get a message can share it. The line `out += *frame.body` gives up that advantage at the last step. For a body of 1,048,576 bytes with a head of 13 bytes, the present code builds a string of 1,048,599 bytes, including the 10-byte frame header. Fifty subscribers mean fifty such strings for one message.

The cleanup of that memory is doubtful as well. `xFillBatch` checks whether the capacity exceeds `2 * kBatch` and then assigns `{}`. For a `std::string`, empty braces select the assignment from an `initializer_list<char>`, which sets the length to zero but has no duty to free the buffer. A connection that has once sent a large message can therefore keep a buffer of that size for as long as it lives.

I want a batch that copies what is small and refers to what is large. I put this into a small class, `Batch`, which holds one string of copied bytes and a list of kept parts, each with the offset in the copied bytes at which it belongs. `appendFrame` shrinks to `appendHeader`, which writes only the frame header; `Batch::add` then decides separately for the head and the body. The body needs no new ownership, since the shared pointer simply moves into the batch. A large head is moved into a shared string, so it is not copied either.

The limit between small and large is 32 KiB: a part of 32,767 bytes is copied, and one of 32,768 bytes is kept. A kept part costs up to two additional system calls, so the limit should not be low. It also keeps the list short. A batch accepts a further frame only while it holds less than 64 KiB, so at most one kept part can precede the last frame, and that frame adds at most its head and its body.

Buffers into the copied bytes must not be made while frames are still being added, because the string may reallocate and leave them dangling. This is why the kept parts store offsets, and why `seal` makes the buffers after the last frame. `seal` also skips empty runs of copied bytes, which occur when a large head and a large body follow each other directly. An empty buffer would only cause a pointless write.

`writeNow` accepts a single `const_buffer`, so the immediate write has to go buffer by buffer. The new `xWriteNow` does this and stops at the first buffer that is not taken completely. The alternative is to pass all buffers to `async_write_some` at once, which does accept a sequence. That would be shorter, but every batch with a large part would then wait for a completion handler, even when the socket has room for all of it. I prefer to keep the immediate attempt for all batches.

Several immediate writes for one batch must not allow Beast's own control frames to get in between. `FrameStream` is for one thread, and `xWriteNow` neither returns to the event loop between its calls nor before `async_write_some` is started for the rest. Today's code relies on the same property when `writeNow` takes only part of the string. If one of Beast's writes is already under way, `writeNow` takes nothing, and the entire batch goes to the asynchronous write, as it does today.

As a mixed example, take a text of 100 bytes, then a frame with a 13-byte head and a 40,000-byte body, then another text of 100 bytes. The present code copies all of it into one string of 40,221 bytes. The new code copies 221 bytes and makes three buffers of 119, 40,000 and 102 bytes. If the socket takes the first buffer and 10,000 bytes of the second, the asynchronous write gets buffers of 30,000 and 102 bytes. The client receives the same 40,221 bytes in the same order.

For a client that only gets small messages, hardly anything changes. A single text of 200 bytes becomes 204 bytes with its header, is copied as before, and forms one buffer that is passed to `writeNow` once. The vector of buffers keeps its capacity between batches, so this path does not allocate a new one each time. The large example from above now copies 23 bytes and holds a reference to the body.

Lifetime is the point that needs care. The buffers refer to memory owned by `fBatch`, so the batch must not be touched while the asynchronous write runs. `fIsWriting` already prevents `xWrite` from filling it during that time, and the completion handler holds the connection. I clear the batch in that handler as soon as the write has ended, so a large body is released even if the connection is closing and `xWrite` returns early. When everything is taken at once, the next round of the loop clears it.

The accounting must not shift. `Batch::isFull` counts headers, copied bytes and kept bytes together, which is exactly what `fBatch.size()` counts today, so each batch takes the same frames from the session. This matters because a sample that stays in the session's queue can still be replaced by a newer one. `webSocketMessages` still grows by the number of frames taken. The overrun check before the loop stays in its place, and a write error still leads to `xEnd`.

The limit for retained memory remains 128 KiB, but `clear` now enforces it by swapping with an empty string, which in practice hands the large buffer to a temporary that frees it. A plain move assignment from an empty string would be less certain, as a library may keep the target's buffer in that case. One cost remains: since `no_delay` is set on the socket, the short run before a large part may travel in a packet of its own. Next to at least 32 KiB of payload, that is acceptable.

Tests should compare the received messages byte for byte for sizes on both sides of 125, 65,535 and 32,768 bytes, with small and large messages mixed in one burst. One case should use a client that reads slowly, so that the batch is split in the middle of a kept body and the remainder goes through the asynchronous write. Another should give two clients the same large message, let one of them disconnect halfway, and check that the other still receives it intact. The counter of sent messages should match the number of frames in all of these cases.

@@ -12,9 +12,11 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace gk::gateway {
 
@@ -25,8 +27,8 @@
 namespace websocket = beast::websocket;
 using beast::error_code;
 
-/// Appends a message as one frame of a server (RFC 6455, section 5.2).
-void appendFrame(std::string& out, const Frame& frame) {
+/// Appends what precedes a message that is one frame of a server (RFC 6455, section 5.2).
+void appendHeader(std::string& out, const Frame& frame) {
   constexpr unsigned kFinal = 0x80;
   constexpr std::size_t kLongestByte = 125;
   const std::size_t size = frame.size();
@@ -45,11 +47,107 @@
     lengthBits -= 8;
     out += static_cast<char>((static_cast<std::uint64_t>(size) >> lengthBits) & 0xFFU);
   }
-  out += frame.head;
-  if (frame.body != nullptr) {
-    out += *frame.body;
-  }
 }
+
+/// Frames that are written together. What is small is copied into one run of bytes; what is large
+/// stays where it is, and a body is shared by all clients that get it until the last of them has
+/// taken it.
+///
+/// Filled by `add`, then sealed, then written from its first buffer on. Nothing of it may be
+/// changed while a write of `rest` is under way.
+class Batch {
+public:
+  /// Appends a message as one frame.
+  void add(Frame frame) {
+    appendHeader(fCopied, frame);
+    if (frame.head.size() < kLarge) {
+      fCopied += frame.head;
+    } else {
+      xKeep(std::make_shared<const std::string>(std::move(frame.head)));
+    }
+    if (frame.body == nullptr) {
+      return;
+    }
+    if (frame.body->size() < kLarge) {
+      fCopied += *frame.body;
+    } else {
+      xKeep(std::move(frame.body));
+    }
+  }
+
+  /// Makes the buffers, once the last frame is there: until then the copied bytes may move.
+  void seal() {
+    std::size_t begin = 0;
+    for (const Kept& kept : fKept) {
+      xAddCopied(begin, kept.at);
+      fRest.push_back(asio::buffer(*kept.bytes));
+      begin = kept.at;
+    }
+    xAddCopied(begin, fCopied.size());
+  }
+
+  /// Bytes of all frames, with what precedes them.
+  std::size_t size() const noexcept { return fCopied.size() + fKeptBytes; }
+  bool empty() const noexcept { return size() == 0; }
+  /// True when it is to get no further frame.
+  bool isFull() const noexcept { return size() >= kEnough; }
+
+  /// True when a sealed batch has been taken as a whole.
+  bool isWritten() const noexcept { return fRest.empty(); }
+  /// What has not been taken yet; no buffer of it is empty.
+  const std::vector<asio::const_buffer>& rest() const noexcept { return fRest; }
+
+  /// So many bytes of the first buffer of the rest have been taken.
+  void take(std::size_t written) {
+    fRest.front() += written;
+    if (fRest.front().size() == 0) {
+      fRest.erase(fRest.begin());
+    }
+  }
+
+  /// Lets go of all frames, and of memory beyond what a batch commonly needs.
+  void clear() {
+    fRest.clear();
+    fKept.clear();
+    fKeptBytes = 0;
+    fCopied.clear();
+    if (fCopied.capacity() > 2 * kEnough) {
+      // An assignment might keep the memory.
+      std::string().swap(fCopied);
+    }
+  }
+
+private:
+  /// A batch that has so many bytes gets no further frame.
+  static constexpr std::size_t kEnough = 64 * 1024;
+  /// A head or a body of so many bytes is not copied: that would cost more than further system
+  /// calls do.
+  static constexpr std::size_t kLarge = 32 * 1024;
+
+  /// Bytes that are not copied, and how many of the copied ones come before them.
+  struct Kept {
+    std::size_t at = 0;
+    std::shared_ptr<const std::string> bytes;
+  };
+
+  void xKeep(std::shared_ptr<const std::string> bytes) {
+    fKeptBytes += bytes->size();
+    fKept.push_back(Kept{fCopied.size(), std::move(bytes)});
+  }
+
+  void xAddCopied(std::size_t begin, std::size_t end) {
+    if (begin < end) {
+      fRest.emplace_back(fCopied.data() + begin, end - begin);
+    }
+  }
+
+  std::string fCopied;
+  /// In the order in which they are sent.
+  std::vector<Kept> fKept;
+  std::size_t fKeptBytes = 0;
+  /// Into the copied and the kept bytes.
+  std::vector<asio::const_buffer> fRest;
+};
 
 StreamSession::Limits sessionLimits(const GatewayLimits& limits) {
   StreamSession::Limits session;
@@ -63,7 +161,7 @@
 
 /// One client of the WebSocket protocol: reads one message at a time, and writes what waits, as
 /// many frames at once as there are, when what was written before has been taken. A system call
-/// costs more than a copy of what fits into it.
+/// costs more than a copy of a small frame; what is large is written from where it is.
 ///
 /// The one owner of everything that belongs to the client, from the request for a WebSocket on.
 /// Whatever is under way holds the connection, and the connection holds all of its parts until it
@@ -119,8 +217,6 @@
   static constexpr int kSendBuffer = 256 * 1024;
   /// Bytes of a client's own name that are kept.
   static constexpr std::size_t kName = 80;
-  /// A batch that has so many bytes gets no further frame.
-  static constexpr std::size_t kBatch = 64 * 1024;
 
   /// Where the client is, and what it calls itself.
   void xName(const beast::http::request<beast::http::string_body>& request) {
@@ -180,23 +276,24 @@
       xClose(websocket::close_reason(websocket::close_code::policy_error, "too much is unread"));
       return;
     }
-    std::size_t written = 0;
     do {
       xFillBatch();
       if (fBatch.empty()) {
         return;
       }
       error_code error;
-      written = fStream.next_layer().writeNow(asio::buffer(fBatch), error);
+      xWriteNow(error);
       if (error) {
         xEnd();
         return;
       }
-    } while (written == fBatch.size());
+    } while (fBatch.isWritten());
     fIsWriting = true;
     fStream.next_layer().async_write_some(
-        asio::buffer(fBatch) + written, [self = shared_from_this()](error_code error, std::size_t) {
+        fBatch.rest(), [self = shared_from_this()](error_code error, std::size_t) {
           self->fIsWriting = false;
+          // Also where nothing more is written: others may share what was large.
+          self->fBatch.clear();
           if (error) {
             self->xEnd();
           } else {
@@ -205,20 +302,34 @@
         });
   }
 
+  /// Writes as much of the batch as the client takes at once, one buffer after the other. Nothing
+  /// else can be written in between: all of it happens before anybody else has a turn.
+  void xWriteNow(error_code& error) {
+    while (!fBatch.isWritten()) {
+      const asio::const_buffer bytes = fBatch.rest().front();
+      const std::size_t written = fStream.next_layer().writeNow(bytes, error);
+      if (error) {
+        return;
+      }
+      fBatch.take(written);
+      if (written < bytes.size()) {
+        return;
+      }
+    }
+  }
+
   void xFillBatch() {
-    if (fBatch.capacity() > 2 * kBatch) {
-      fBatch = {};
-    }
     fBatch.clear();
     std::uint64_t frames = 0;
-    while (fBatch.size() < kBatch) {
-      const std::optional<Frame> frame = fSession->next();
+    while (!fBatch.isFull()) {
+      std::optional<Frame> frame = fSession->next();
       if (!frame) {
         break;
       }
-      appendFrame(fBatch, *frame);
+      fBatch.add(std::move(*frame));
       ++frames;
     }
+    fBatch.seal();
     fParts.counters.webSocketMessages.fetch_add(frames, std::memory_order_relaxed);
   }
 
@@ -244,8 +355,8 @@
   beast::flat_buffer fBuffer;
   /// Never null, and nobody else's.
   const std::shared_ptr<StreamSession> fSession;
-  /// The frames that are being written.
-  std::string fBatch;
+  /// The frames that are being written. Left alone while `fIsWriting`: the write refers to it.
+  Batch fBatch;
   bool fIsWriting = false;
   bool fIsClosing = false;
 };
